The run history tests check whole loads, counts and filters, but not the paged reads that a tab view depends on. A page that skips or repeats a row at its edge, or that lets in a record written after the view was opened, would go unnoticed. Please cover paging. Pages put together should give the full order, by time, title and product state in both directions, with filters by time, and when a neighbouring row is known. Records added later should stay out of an older view. Reading a view's total and newest id should also wait for queued records, and be right after the move from the links file.

The store offers two ways to read the history. One returns everything that matches a filter. The other takes a snapshot, which is a count plus the newest id, and then reads pages inside it. The checks at the end of the filter test deal with `dayCounts` only, and the list of reads that must wait for the writer goes from "load" to "model" without the snapshot. The paged side is the more intricate of the two, so it is the one that needs tests.

The intricacy comes from the contract of `PageQuery`. A page past the middle is read from the other end, equal values follow the id in the same direction as the sort, and in time order a page may start from a known neighbouring row instead of an offset. Each of these can be off by one row at a page edge while whole loads and counts stay right.

The property I want to pin is simple: pages laid end to end equal the full order. A small helper, `pagedTitles`, walks the offsets from 0 to the snapshot's total and joins the titles. A skipped row, a repeated row and a wrong total all show up in one list comparison. The total comes from `snapshot`, so a count that is too small also cuts the list short.

I could compare the pages with what `load` returns, but that would only cover newest first, and it would set one answer of the store against another. I prefer to work out the expected order in the test from the inserted records. A stable sort in C++ keeps equal values in insertion order, which is id order, and reversing the result gives the descending order with ids reversed too. That matches the rule documented for `orderOf`.

The records have to make ties and distinct orders matter. `pagedRecords` builds 25 of them with the time `start.addSecs(i / 2)`, so neighbours share a time two by two and the last one stands alone. The title number is `i * 7 % 25`, so insertion order starts p00, p07, p14, p21, p03, while title order starts p00, p01, p02. An implementation that ignores the requested column therefore cannot pass the title rows by accident.

The product state gives the heaviest ties. Every third record, counting from the first, has 已抢购, which makes nine, and the other sixteen have 即将上线. In ascending order the sixteen come first, beginning with p07 and p14. All the order inside each group rests on the id. Both states are non-empty on purpose, because I do not want this test to depend on how an empty state is stored.

The page sizes are 1, 7 and 100. With 7, the offsets are 0, 7, 14 and 21, and the last page holds four rows. Offsets 14 and 21 lie past the middle of 25, so the reading from the far end is exercised, including a short last page. A size of 1 visits each offset, and 100 asks for more rows than exist. The column index is looked up by name through `shownColumns`, so the test does not fix the tab's column positions.

Reads by key need their own test, because a tie across a page edge is where they can go wrong. Take newest first with pages of five. The page at offset 10 starts with p23, and the row before it is p05, with the same time and a higher id. A read that asked only for earlier times than the key would drop p23. The test expects p23 as the first title, which requires the id to take part in the comparison.

That test walks the edges 5, 10, 15 and 20 in both directions. At each edge it reads the page below from the row just before it, and the page above from the row just after it. Some edges split a pair and others do not, in either direction, so both situations occur. The offset is always set to the matching value as well, since the header describes the key as an addition to the offset and not a replacement for it.

The snapshot promise is that a view does not shift while a run goes on writing. I take a snapshot of the 25 records, then add one record a minute after the newest and one a minute before the oldest. Under the old snapshot the pages must still give the 25 titles. With a fresh snapshot the list has "late" in front and "early" at the end. The early record is useful because a limit by time instead of by id would let it in.

Filters belong with the four records that the filter test already has, whose times are all different. One row per page with no filter must give d, c, b, a. The filter for records with no state gives d, today's filter gives d, c, b, and 已抢购 gives b, a. I do not assert the newest id of a filtered snapshot, because the header does not say clearly whether the filter applies to it. The pages are right under either reading.

Every read through `ApplyHistory` is meant to wait for the queue, and `snapshot` is one of those reads. I add it to the data list and give it a branch next to `dayCounts`. Fifty records are queued while another connection holds the lock. If the snapshot ran ahead of the writer, it would see an empty file and `seen` would be 0 instead of 50. The branch also requires a newest id above 0, so a count without an id does not pass.

After the move from the links file, the test already checks that a new record gets id 301. A view opened then must reach that record, so I check that the snapshot has both a count and a newest id of 301. This ties paging to kept ids: a snapshot with a newest id of 300 would hide the record just written.

The only new include is `<algorithm>`, for the stable sort and the reversal, and the opening comment gains a mention of pages. I leave the sort indexes alone, since pages must come out the same with or without them and their effect is speed. I also leave out an offset beyond the total, because the header does not say what it returns. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The run history in its own SQLite file beside the links file: records newest first with day and
-// state filters, the counts per day and state, retention in slices, the writer thread and its
+// state filters, the same records in pages of one snapshot, the counts per day and state, retention
+// in slices, the writer thread and its
 // losses, reads that see what was queued before them, the move of records an older version kept in
 // the links file with its progress, records that wait while another program holds the file's lock,
 // opening and closing on other folders, and the CSV export and
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 // QtTest runs the private slots one after another: init() gives each test a fresh temporary folder
 // with an empty links file and an open history, and cleanup() takes them down again; a slot ending
@@ -107,6 +110,41 @@
         QStringList result;
         for (const ApplyRecord& r : records)
             result << r.title;
+        return result;
+    }
+
+    // Records for the tests of pages. Neighbours share their time two by two, so the order within
+    // such a pair falls to the id. 7 and 25 have no common factor, so each title from p00 to p24
+    // occurs once, in an order that differs from that of insertion.
+    static QList<ApplyRecord> pagedRecords()
+    {
+        const QDateTime start(QDate::currentDate(), QTime(10, 0));
+        QList<ApplyRecord> records;
+        for (int i = 0; i < 25; ++i)
+            records << record(start.addSecs(i / 2), QStringLiteral("p%1").arg(i * 7 % 25, 2, 10, QLatin1Char('0')),
+                i % 3 ? QStringLiteral("即将上线") : QStringLiteral("已抢购"));
+        return records;
+    }
+
+    // By time, newest first; a test that wants another order, offset or key sets it afterwards.
+    static ApplyHistoryStore::PageQuery pageQuery(
+        const ApplyHistoryStore::Snapshot& view, int limit, const ApplyFilter& filter = ApplyFilter())
+    {
+        ApplyHistoryStore::PageQuery query;
+        query.filter = filter;
+        query.maxId = view.maxId;
+        query.total = view.count;
+        query.limit = limit;
+        return query;
+    }
+
+    // All pages of the query laid end to end, so that a row skipped or repeated at the edge of a
+    // page shows in one comparison.
+    static QStringList pagedTitles(const ApplyHistoryStore& store, ApplyHistoryStore::PageQuery query)
+    {
+        QStringList result;
+        for (query.offset = 0; query.offset < query.total; query.offset += query.limit)
+            result << titles(store.page(query));
         return result;
     }
 
@@ -237,6 +275,108 @@
         QCOMPARE(counts.at(0).count, 1);
         QCOMPARE(counts.at(1).day, today.date());
         QCOMPARE(counts.at(1).productState, QString()); // the record without a state
+
+        // A paged view gives the same rows under the same filters, here with one row a page.
+        const auto paged = [&store](const ApplyFilter& filter) {
+            return pagedTitles(store, pageQuery(store.snapshot(filter), 1, filter));
+        };
+        QCOMPARE(paged(ApplyFilter()), QStringList({"d", "c", "b", "a"}));
+        QCOMPARE(paged(noState), QStringList({"d"}));
+        QCOMPARE(paged(ApplyFilter {today.date(), QString()}), QStringList({"d", "c", "b"}));
+        QCOMPARE(paged(ApplyFilter {QDate(), QStringLiteral("已抢购")}), QStringList({"b", "a"}));
+    }
+
+    void pagesFollowTheShownOrder_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        for (const char* column : {"htime", "htitle", "hproduct"}) {
+            QTest::addRow("%s ascending", column) << QString::fromLatin1(column) << true;
+            QTest::addRow("%s descending", column) << QString::fromLatin1(column) << false;
+        }
+    }
+
+    // Pages of any size add up to the whole order of the column, equal values in id order.
+    void pagesFollowTheShownOrder()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        const ApplyHistoryStore store = direct();
+        QList<ApplyRecord> records = pagedRecords();
+        QVERIFY(store.addAll(records));
+        // A stable sort leaves equal values in the order of insertion, which is that of the ids;
+        // the descending order turns both round.
+        std::stable_sort(records.begin(), records.end(), [&column](const ApplyRecord& a, const ApplyRecord& b) {
+            if (column == QLatin1String("htitle"))
+                return a.title < b.title;
+            if (column == QLatin1String("hproduct"))
+                return a.productState < b.productState;
+            return a.time < b.time;
+        });
+        if (!ascending)
+            std::reverse(records.begin(), records.end());
+
+        const int index = ApplyHistoryStore::shownColumns().indexOf(column);
+        QVERIFY(index >= 0);
+        // One row a page visits every offset, 7 leaves a short last page, and 100 is more than
+        // there is.
+        for (int limit : {1, 7, 100}) {
+            ApplyHistoryStore::PageQuery query = pageQuery(store.snapshot(ApplyFilter()), limit);
+            query.column = index;
+            query.ascending = ascending;
+            QCOMPARE(pagedTitles(store, query), titles(records));
+        }
+    }
+
+    // A page read from the row next to it is the page its offset names, also where the two rows at
+    // the edge have the same time.
+    void pagesByKeyMatchTheirOffset()
+    {
+        const ApplyHistoryStore store = direct();
+        QList<ApplyRecord> order = pagedRecords();
+        QVERIFY(store.addAll(order));
+        ApplyHistoryStore::PageQuery query = pageQuery(store.snapshot(ApplyFilter()), 5);
+        for (bool ascending : {true, false}) {
+            query.ascending = ascending;
+            // The records were made in ascending order, so the second round turns them over.
+            if (!ascending)
+                std::reverse(order.begin(), order.end());
+            for (int edge = 5; edge < 25; edge += 5) {
+                query.offset = edge;
+                query.hasBefore = true;
+                query.hasAfter = false;
+                query.keyTime = order.at(edge - 1).time.toMSecsSinceEpoch();
+                query.keyId = order.at(edge - 1).id;
+                QCOMPARE(titles(store.page(query)), titles(order.mid(edge, 5)));
+
+                query.offset = edge - 5;
+                query.hasBefore = false;
+                query.hasAfter = true;
+                query.keyTime = order.at(edge).time.toMSecsSinceEpoch();
+                query.keyId = order.at(edge).id;
+                QCOMPARE(titles(store.page(query)), titles(order.mid(edge - 5, 5)));
+            }
+        }
+    }
+
+    // Records written after the snapshot stay out of its pages, wherever their time would put them.
+    void pagesStayWithinTheirSnapshot()
+    {
+        const ApplyHistoryStore store = direct();
+        QList<ApplyRecord> records = pagedRecords();
+        QVERIFY(store.addAll(records));
+        const ApplyHistoryStore::Snapshot view = store.snapshot(ApplyFilter());
+        QCOMPARE(view.count, 25);
+        QCOMPARE(view.maxId, records.last().id);
+        QStringList shown = titles(records);
+        std::reverse(shown.begin(), shown.end());
+
+        QVERIFY(store.add(record(records.last().time.addSecs(60), QStringLiteral("late"), QString())));
+        QVERIFY(store.add(record(records.first().time.addSecs(-60), QStringLiteral("early"), QString())));
+        QCOMPARE(pagedTitles(store, pageQuery(view, 7)), shown);
+        // A new snapshot has them, one at either end.
+        QCOMPARE(pagedTitles(store, pageQuery(store.snapshot(ApplyFilter()), 7)),
+            QStringList({"late"}) + shown + QStringList({"early"}));
     }
 
     // Old records go a slice at a time; the counts per day follow the records.
@@ -346,7 +486,7 @@
     void readsSeeWhatWasQueued_data()
     {
         QTest::addColumn<QString>("read");
-        for (const char* read : {"load", "count", "days", "productStates", "dayCounts", "export", "model"})
+        for (const char* read : {"load", "count", "days", "productStates", "dayCounts", "snapshot", "export", "model"})
             QTest::newRow(read) << QString::fromLatin1(read);
     }
 
@@ -404,6 +544,10 @@
             // Same day and same state for all fifty, so they fall into a single group that carries
             // the whole count.
             seen = counts.size() == 1 ? counts.first().count : 0;
+        } else if (read == QLatin1String("snapshot")) {
+            const ApplyHistory::Snapshot view = m_history->snapshot(ApplyFilter());
+            // Without a newest id the pages of the view would be empty, whatever its count says.
+            seen = view.maxId > 0 ? view.count : 0;
         } else {
             // "export" and "model" take the same path and differ only in the last argument.
             QSqlQuery query = m_history->select(ApplyFilter(), QString(), read == QLatin1String("export"));
@@ -543,6 +687,10 @@
         QVERIFY(direct().add(record(QDateTime::currentDateTime(), QStringLiteral("new"), QString())));
         // One past the highest id moved, so a new record never takes the id of an old one.
         QCOMPARE(m_history->load().first().id, 301);
+        // A paged view opened now reaches up to that record.
+        const ApplyHistory::Snapshot view = m_history->snapshot(ApplyFilter());
+        QCOMPARE(view.count, 301);
+        QCOMPARE(view.maxId, 301);
         QCOMPARE(linksIn(links), QStringList({"http://h/item/1.html", "http://h/item/2.html"}));
     }
 
